The frame benchmark measures one scene: 200 objects with layers, lighting, reflections and motion mixed together. When a figure moves, nobody can tell whether the fixed part of a frame, the cost per object or one kind of content is behind it.

Recording runs should also cover smaller and larger scenes and each kind of content alone beside a plain scene, and report calls and draws per frame. OpenGL should compare the frame path with the direct loop for a small, a large and a plain scene. Existing benchmark names and their scene must stay, and `allocs/frame` should exclude the benchmark's own counters.

The scene these benchmarks draw is fixed at build time. `MakeDocument` takes no arguments, loops to `kObjects`, and decides from the index alone which objects are lit, reflecting, turning or moved to another layer. `Runtime` calls it in a member initialiser, so every benchmark that builds a `Runtime` gets exactly that scene. The result is one time per benchmark, and that time is a sum of very different work.

That sum is hard to act on. If the recording figure rises, the cause could be per-frame work that does not depend on the objects, a higher cost per object, or one feature such as reflections. The mixture hides all three. The comparison with the direct OpenGL loop has the same weakness, because the gap between the two loops is known for a single scene only.

I want the scene to be a parameter with two parts: how many objects it has, and which kinds of content some of them carry. A small struct, `SceneSpec`, holds both, and its defaults are the present 200 objects with everything switched on. `MakeDocument` and `Runtime` take it by const reference. The existing benchmarks pass an empty initialiser, so they still describe the scene they have today.

The content is a set of bits rather than a list of ready-made scenes. Each bit switches on one rule that is already in the loop, with the same index arithmetic as now: every tenth object in the background layer, two thirds lit, a fifth reflecting, every second one turning. With all bits set the choices are identical to the present ones. With one bit set, the difference from the plain scene is roughly the cost of that kind alone, although costs that only arise from combinations will not show there.

The object with index 11 shows this. Today it stays in the main layer with flags 0x28, is lit with a power of 30, has a reflectivity of 0.4 and turns. With all content on it gets exactly the same values. In a plain scene it keeps 0x28, is unlit with a power of 0, and gets neither reflectivity nor motion.

The grid has to follow the object count. The vertical position divides the row by 9, which is right only for ten rows of twenty. In an 800-object scene the last object is in row 39, so the present formula would place it at 0.05 + 0.9 * 39 / 9, which is 3.95 and far beyond the 0.05 to 0.95 that the grid covers. Dividing by the last row gives 0.95 instead. For 200 objects the last row is (200 - 1) / 20 = 9, so those positions do not move, and `std::max` keeps a single-row scene from dividing by zero.

I leave the object scale at 0.08 for every count. In the 800-object scene the rows therefore overlap a good deal, and more pixels are drawn over each other. That does not matter on the recording device, which draws nothing. On OpenGL it affects the frame path and the direct loop alike, so the comparison between them is still fair, but the growth in OpenGL time from 50 to 800 objects should not be read as pure per-object CPU cost.

On the recording device I run 50, 200 and 800 objects and let the library fit a linear cost. The fitted coefficient is the CPU time per object. That fit goes through zero, so a large fixed cost per frame or a cost that grows faster than the object count shows up as a larger RMS, and the three separate rows tell which of the two it is. A counter dividing the time by the object count would be simpler, but it would hide that distinction.

Time alone also does not say whether a frame does more work or does the same work more slowly. The recording device already keeps the calls of a frame, and the loop clears them before each `RenderSceneFrame`, so after the loop the list holds the last frame only. I report its length as `calls/frame`, and the entries with a non-null `program` as `draws/frame`, since a recorded call carries a program only when it is a draw. The counting happens after the timed loop and costs the measurement nothing.

There is a small flaw in the allocation figure as well. The `objects` counter is stored before `g_allocations` is read for the second time, and storing a counter in the map can itself allocate. Spread over many iterations this is tiny, but in a short run it puts a fraction into a number that ought to be whole or even zero. With two more counters the error would grow, so I read the allocation count straight after the loop. The reported `allocs/frame` can therefore come out very slightly lower than before.

On OpenGL I add only three more scenes: 50 and 800 objects with all content, and 200 plain ones. Each run has a minimum time of two seconds, so repeating every content kind for both loops would make the program much slower to run for little gain. Both loops must measure the same scenes for the comparison to mean anything, so one shared set of registration settings, `kOpenGlScenes`, is applied to both. It is a generic lambda, so I do not have to name the library's internal benchmark type.

The alternative would be to give the existing benchmarks arguments directly. That changes their reported names, because the library appends each argument, and anyone comparing with saved results or filtering by name would lose the thread. I therefore move the bodies into `RecordFrames`, `FramePathOpenGl` and `SameMeshesOpenGl`, and keep `BM_FramePathRecording`, `BM_FramePathOpenGl` and `BM_SameMeshesOpenGl` as thin wrappers with their present registration. A name filter without an end anchor will also pick up the new benchmarks, which I think is acceptable.

Failure handling needs no new cases. A scene that does not build still ends in `SkipWithError`, and a machine without a headless context skips the additional OpenGL runs in the same way as the present ones. I set the complexity size before the body runs, so it is in place whatever happens afterwards. I expect the runtime to accept 800 objects without trouble, but that still has to be checked on the first run, and a refusal would probably show up as a skipped benchmark.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. `BM_FramePathRecording` and the 200-object row of `BM_FramePathRecordingObjects` build the same scene and should agree within noise, with equal draw counts. The `objects` counter should follow the requested size if every object is drawn. The plain scene should not cost more than the scenes that add one kind of content to it, beyond noise.

@@ -1,10 +1,16 @@
-// One frame of a 200-object scene through the runtime's frame path (motion,
-// materials, layers, effect parameters, draws): CPU time on the recording
-// device, with the heap allocations a frame makes, and whole frames on OpenGL
-// at 1280 x 720 beside a loop that draws the same meshes with the same
+// One frame of a scene through the runtime's frame path (motion, materials,
+// layers, effect parameters, draws): CPU time on the recording device, with the
+// heap allocations, device calls and draws a frame makes, and whole frames on
+// OpenGL at 1280 x 720 beside a loop that draws the same meshes with the same
 // matrices straight through the graphics layer.
+//
+// The main figures are for 200 objects with every kind of content. The others
+// vary one thing: the number of objects (...Objects: what an object costs) or
+// the content (...Content: what lighting, layers, reflections or motion cost
+// over a plain scene); ...Scenes are the few of both measured on OpenGL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -31,29 +37,51 @@
 namespace {
 
 constexpr int kObjects = 200;
+constexpr int kColumns = 20;  // of the grid; the rows follow from the number of objects
+
+// What some objects of a scene have beyond a plain one (unlit, still, without
+// reflection, in the main layer). Bits, so each kind can be measured alone.
+enum SceneContent : uint32_t {
+  kContentPlain = 0,
+  kContentLayers = 0x1,       // a tenth in the background layer, a tenth in the foreground
+  kContentLighting = 0x2,     // two thirds lit, half of these with a specular power
+  kContentReflections = 0x4,  // a fifth reflecting
+  kContentMotion = 0x8,       // every second one turning
+  kContentAll = 0xF,
+};
+
+// The scene a benchmark draws; by default the one of the main figures.
+struct SceneSpec {
+  int objects = kObjects;
+  uint32_t content = kContentAll;
+};
+
 const uint32_t kShapes[] = {0x10000000, 0x10001001, 0x11000005, 0x10000605};  // cube, sphere, torus, star
 
 ValueRange Fixed(float v) { return ValueRange::Of(v, v); }
 
-// 200 objects on a grid, in the three layers, lit and unlit, some turning,
-// some reflecting; one light.
-std::unique_ptr<CdxDataFile> MakeDocument() {
+// The objects of `spec` on a grid over the whole screen, with its content
+// spread over them by their index; one light.
+std::unique_ptr<CdxDataFile> MakeDocument(const SceneSpec& spec) {
   auto document = std::make_unique<CdxDataFile>();
   auto scene = std::make_unique<CdxDataScene>();
   scene->backgroundColour = 0xFF101828u;
   scene->Reflections().SetMode(CdxDataTextureCube::kModeRainbowRoom);
-  for (int i = 0; i < kObjects; ++i) {
+  const auto has = [&spec](SceneContent part) { return (spec.content & part) != 0; };
+  const int lastRow = std::max((spec.objects - 1) / kColumns, 1);
+  for (int i = 0; i < spec.objects; ++i) {
     auto object = std::make_unique<CdxDataObject>(kShapes[i % 4]);
-    object->values.position = {Fixed(0.05f + 0.9f * float(i % 20) / 19.0f), Fixed(0.05f + 0.9f * float(i / 20) / 9.0f),
-                               Fixed(0.0f)};
+    object->values.position = {Fixed(0.05f + 0.9f * float(i % kColumns) / float(kColumns - 1)),
+                               Fixed(0.05f + 0.9f * float(i / kColumns) / float(lastRow)), Fixed(0.0f)};
     object->SetScale(Fixed(0.08f), Fixed(0.08f), Fixed(0.08f));
-    object->values.objectFlags = (i % 10 == 0 ? 0x21 : i % 10 == 9 ? 0x2E : 0x28);
+    object->values.objectFlags = 0x28;
+    if (has(kContentLayers)) object->values.objectFlags = (i % 10 == 0 ? 0x21 : i % 10 == 9 ? 0x2E : 0x28);
     object->SetMaterialColor(kOwnMaterialKey, 0xFF000000u | uint32_t(i * 2654435761u) >> 8);
-    const uint8_t lit = i % 3 != 0;
-    const float power = i % 3 == 2 ? 30.0f : 0.0f;
+    const uint8_t lit = has(kContentLighting) && i % 3 != 0;
+    const float power = lit && i % 3 == 2 ? 30.0f : 0.0f;
     object->SetMaterialLighting(kOwnMaterialKey, &lit, &power);
-    if (i % 5 == 1) object->SetMaterialReflectivity(kOwnMaterialKey, 0.4f);
-    if (i % 2) {
+    if (has(kContentReflections) && i % 5 == 1) object->SetMaterialReflectivity(kOwnMaterialKey, 0.4f);
+    if (has(kContentMotion) && i % 2) {
       const MotionEffectFlags rotate = 0x10000;
       const ValueRange speed = Fixed(0.5f);
       object->SetMainMotion(nullptr, &rotate, nullptr, &speed, nullptr);
@@ -68,10 +96,10 @@
   return document;
 }
 
-// The runtime built on `device` from the document.
+// The runtime built on `device` from the document of `spec`.
 struct Runtime {
-  std::unique_ptr<CdxDataFile> document = MakeDocument();
-  explicit Runtime(platform::gfx::Device* device) {
+  std::unique_ptr<CdxDataFile> document;
+  Runtime(platform::gfx::Device* device, const SceneSpec& spec) : document(MakeDocument(spec)) {
     Player() = PlayerState{};
     Player().theDocument = document.get();
     WirePlayerRuntime();
@@ -95,13 +123,15 @@
   device->GetRenderTargetData(target.Get(), copy.Get());
 }
 
-void BM_FramePathRecording(benchmark::State& state) {
+// Frames of `spec` on the recording device, with what a frame allocates and
+// asks of the device.
+void RecordFrames(benchmark::State& state, const SceneSpec& spec) {
   platform::gfx::Device::Settings settings;
   settings.width = 1280;
   settings.height = 720;
   auto* recording = new platform::gfx::RecordingDevice(settings);
   platform::gfx::ComPtr<platform::gfx::Device> device = platform::gfx::ComPtr<platform::gfx::Device>::Attach(recording);
-  Runtime runtime(device.Get());
+  Runtime runtime(device.Get(), spec);
   if (!runtime.Ok()) {
     state.SkipWithError("the scene did not build");
     return;
@@ -113,11 +143,45 @@
     recording->ClearCalls();
     RenderSceneFrame(device.Get(), t += 1.0 / 60);
   }
+  // Read before any counter is set: setting one allocates too.
+  const uint64_t allocations = g_allocations.load() - before;
+  // The calls kept are those of the last frame; only draws have a program.
+  const auto& calls = recording->Calls();
+  const auto draws = std::count_if(calls.begin(), calls.end(), [](const platform::gfx::RecordedCall& call) {
+    return call.program != nullptr;
+  });
   state.counters["objects"] = double(CurrentSceneInstance()->drawn.size());
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+  state.counters["calls/frame"] = double(calls.size());
+  state.counters["draws/frame"] = double(draws);
+  state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FramePathRecording(benchmark::State& state) { RecordFrames(state, {}); }
 BENCHMARK(BM_FramePathRecording)->Unit(benchmark::kMicrosecond);
+
+// The same content at several scene sizes. The fitted coefficient is the time
+// per object; a large RMS means a fixed cost per frame or one that grows faster
+// than the number of objects.
+void BM_FramePathRecordingObjects(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RecordFrames(state, {.objects = int(state.range(0))});
+}
+BENCHMARK(BM_FramePathRecordingObjects)
+    ->Arg(50)
+    ->Arg(kObjects)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind of content at a time: its cost is the difference from "plain".
+void BM_FramePathRecordingContent(benchmark::State& state, uint32_t content) {
+  RecordFrames(state, {.content = content});
+}
+BENCHMARK_CAPTURE(BM_FramePathRecordingContent, plain, kContentPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePathRecordingContent, layers, kContentLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePathRecordingContent, lighting, kContentLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePathRecordingContent, reflections, kContentReflections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePathRecordingContent, motion, kContentMotion)->Unit(benchmark::kMicrosecond);
 
 // A headless OpenGL device at 1280x720 without multisampling; false (with the
 // benchmark skipped) when there is none.
@@ -139,13 +203,13 @@
   return true;
 }
 
-void BM_FramePathOpenGl(benchmark::State& state) {
+void FramePathOpenGl(benchmark::State& state, const SceneSpec& spec) {
   std::unique_ptr<platform::gfx::GlContext> context;
   platform::gfx::Device::Settings settings;
   platform::gfx::ComPtr<platform::gfx::Device> device;
   if (!OpenGlDevice(state, context, settings, device)) return;
   {
-    Runtime runtime(device.Get());
+    Runtime runtime(device.Get(), spec);
     if (!runtime.Ok()) {
       state.SkipWithError("the scene did not build");
       return;
@@ -166,18 +230,39 @@
   }
   device.Reset();
 }
+void BM_FramePathOpenGl(benchmark::State& state) { FramePathOpenGl(state, {}); }
 BENCHMARK(BM_FramePathOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The other scenes measured on OpenGL, the same for the frame path and for the
+// direct loop below so that their rows pair up: a small and a large one with all
+// content, and a plain one. "content" is the SceneContent bits.
+constexpr auto kOpenGlScenes = [](auto* b) {
+  b->ArgNames({"objects", "content"})
+      ->Args({50, kContentAll})
+      ->Args({800, kContentAll})
+      ->Args({kObjects, kContentPlain})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+};
+
+SceneSpec SceneOfArgs(const benchmark::State& state) {
+  return {.objects = int(state.range(0)), .content = uint32_t(state.range(1))};
+}
+
+void BM_FramePathOpenGlScenes(benchmark::State& state) { FramePathOpenGl(state, SceneOfArgs(state)); }
+BENCHMARK(BM_FramePathOpenGlScenes)->Apply(kOpenGlScenes);
 
 // The same meshes and matrices with each subset's technique and colour, drawn
 // straight through the graphics layer as its own draw benchmark does: the floor
 // the frame path is measured against.
-void BM_SameMeshesOpenGl(benchmark::State& state) {
+void SameMeshesOpenGl(benchmark::State& state, const SceneSpec& spec) {
   std::unique_ptr<platform::gfx::GlContext> context;
   platform::gfx::Device::Settings settings;
   platform::gfx::ComPtr<platform::gfx::Device> device;
   if (!OpenGlDevice(state, context, settings, device)) return;
   {
-    Runtime runtime(device.Get());
+    Runtime runtime(device.Get(), spec);
     if (!runtime.Ok()) {
       state.SkipWithError("the scene did not build");
       return;
@@ -223,6 +308,10 @@
   }
   device.Reset();
 }
+void BM_SameMeshesOpenGl(benchmark::State& state) { SameMeshesOpenGl(state, {}); }
 BENCHMARK(BM_SameMeshesOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SameMeshesOpenGlScenes(benchmark::State& state) { SameMeshesOpenGl(state, SceneOfArgs(state)); }
+BENCHMARK(BM_SameMeshesOpenGlScenes)->Apply(kOpenGlScenes);
+
 }  // namespace
